The random-request test of the site always sends the same 300 requests, and a failure tells only the path, although the site's state also depends on the rounds before it. Let whoever runs it choose the seed and the number of rounds through SITE_TEST_SEED and SITE_TEST_ROUNDS, refusing unusable values. Failed checks of a random request should tell how to replay them. Runs without these variables should stay as they are.

randomRequestsNeverBreakTheSite constructs its QRandomGenerator with the literal 20261206 and loops to the literal 300. That keeps the ordinary run reproducible, but after the first run the test explores nothing new: anyone who wants a longer or different search has to change the source and rebuild. The failure messages are thin as well. Both QVERIFY2 calls in the loop pass only path.constData(), while the password and shared-folder switches are drawn again every 50 rounds and earlier requests may have created link records. The path alone therefore does not always reproduce a failure.

I keep both literals as defaults and let the environment override them. Seeding from the clock or from the global generator would vary the requests too, but then an unrelated change could meet a random failure, so variation should be something the person asks for. Command-line arguments are a worse fit, because Qt Test parses those itself. Since the generator is still built from one quint32 and drawn from in the same order, an unset environment gives the same sequence as today.

A small helper reads the variables and returns an optional number. An unset or empty variable means the default, which suits scripts that pass an empty value through. Text that is not an unsigned 32-bit number gives no value, and the test then fails with a message naming both variables. Falling back silently would be misleading, because a mistyped seed would look like a passed search. Zero rounds is refused for the same reason: the loop would check nothing and still pass. Zero as a seed is fine.

The message now carries the seed and the round, counted from one, so that the reported round can be given back as the number of rounds and the replay ends at the failing request. Suppose the 120th request, /?S=0, gets a malformed deck in a default run. At present the message is just /?S=0; with the change it is "seed 20261206, round 120: /?S=0", and setting SITE_TEST_ROUNDS to 120 stops right there. With SITE_TEST_SEED=7 and SITE_TEST_ROUNDS=5, the present code ignores both and sends its usual 300 requests, whereas the new code sends five drawn from seed 7. With SITE_TEST_ROUNDS=many it sends none and fails at once.

The loop counter becomes quint32 to match the limit, which avoids a signed comparison; adding one for the message cannot overflow, since the counter stays below a quint32 limit. Very long runs will probably need a larger QTEST_FUNCTION_TIMEOUT, because wrong password and key guesses are answered at most once per 250 ms interval. The well-formedness and "never silence" checks stay as strict as they are, and the comment above the test has to name the two variables, since that is where someone will look for them.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <deque>
+#include <optional>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -54,6 +55,16 @@
 QByteArray Protected() {
     return SplashDeck(
         "This Pocketlane site is password protected. You must enter from the main page.");
+}
+
+// The number an environment variable holds: `otherwise` when it is not set or
+// empty, none when it holds anything but a number.
+std::optional<quint32> NumberFromEnvironment(const char* name, quint32 otherwise) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    return ok ? std::optional(number) : std::nullopt;
 }
 
 // One request under the welcome options: the exact deck, and a line of the log.
@@ -496,7 +507,9 @@
 
     // Requests put together at random from the site's own variables and odd
     // values, under changing options: every one is answered with a
-    // well-formed deck or a file, and the site goes on serving.
+    // well-formed deck or a file, and the site goes on serving. SITE_TEST_SEED
+    // and SITE_TEST_ROUNDS in the environment choose other requests and how
+    // many; a failed request tells the values that end a run with it.
     void randomRequestsNeverBreakTheSite() {
         SiteHarness h;
         QVERIFY(h.open());
@@ -504,13 +517,17 @@
         QVERIFY(QDir().mkpath(share + "/sub\x01 dir"_L1) &&
                 QFile(share + "/tune.mid"_L1).open(QIODevice::WriteOnly));
         h.folders.addFolder(share.toUtf8(), [] { return true; });
-        QRandomGenerator random(20261206);
+        const auto seed = NumberFromEnvironment("SITE_TEST_SEED", 20261206);
+        const auto rounds = NumberFromEnvironment("SITE_TEST_ROUNDS", 300);
+        QVERIFY2(seed && rounds && *rounds > 0,
+                 "SITE_TEST_SEED must be a number, SITE_TEST_ROUNDS a number above 0");
+        QRandomGenerator random(*seed);
         const QByteArray names[] = {"S", "F", "K", "P", "G", "s", "D"};
         // clang-format off
         const QByteArray values[] = {"0", "1", "-1", "99999999999999999999", "", "%", "%zz", "%00",
                                      "9223372036854775807", "a=b", "$(P)", "%26", "?", "%3F%3F"};
         // clang-format on
-        for (int round = 0; round < 300; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
             if (round % 50 == 0) {
                 h.settings.setSwitch(Settings::EnablePassword, random.bounded(2));
                 h.settings.setSwitch(Settings::EnableSharedFolders, random.bounded(2));
@@ -521,11 +538,13 @@
                         (random.bounded(3) ? values[random.bounded(14)]
                                            : QByteArray::number(random.bounded(400)));
             const QByteArray answer = h.answer(path);
-            QVERIFY2(answer.startsWith("HTTP/1.1 "), path.constData()); // never silence
+            const QByteArray replay = "seed " + QByteArray::number(*seed) + ", round " +
+                                      QByteArray::number(round + 1) + ": " + path;
+            QVERIFY2(answer.startsWith("HTTP/1.1 "), replay.constData()); // never silence
             QXmlStreamReader reader(DeckOf(answer));
             while (answer.contains("text/vnd.wap.wml") && !reader.atEnd())
                 reader.readNext();
-            QVERIFY2(!reader.hasError(), path.constData());
+            QVERIFY2(!reader.hasError(), replay.constData());
         }
         h.settings.setSwitch(Settings::EnablePassword, false);
         QCOMPARE(h.deck("/"), MainMenu());
